Several features the animator controller offers have no test that plays them on an animator, so they could break while the suite stays green. Please cover: a chosen default state, IfNot conditions, integer comparisons including a fractional threshold, a trigger combined with a bool, a destination offset, the order in which competing transitions are tried, cross-fading by hash from a given time, a state's own speed together with its speed parameter, and two figures sharing one controller. Also check that choosing a default state that does not exist is refused. Existing checks must stay as they are.

The tests here are good at following one figure through fades, triggers and exit times, but the controller they mostly rely on uses only part of what a controller can express. `AnimatorController` also offers `SetDefaultState`, a transition `offset`, a state `speed` and integer comparisons. A mistake in any of these would show up as a figure that moves wrongly, not as a failing check. I want each of them played on a stepped engine, because accepting a transition and firing it at the right moment are separate things.

Most of the new cases need a small controller with a looping Idle and one or two extra states. `OneLayerTest` already provides the layer and Idle, so I build on it instead of extending the three-layer figure, whose numbering other tests depend on. Two small helpers in that fixture keep the cases short: one adds a looping one-second state, and the other asks whether layer 0 currently plays a given name. They go after `idle`, so the initialisation order that the fixture's comment warns about does not change.

For the default state I add Sleep after Idle and choose it explicitly. A figure that ignores the choice starts in Idle, whereas a correct one starts in Sleep at time 0. The same choice must also hold on reset, since the `Animator` header says that disabling puts layers back to the controller's defaults. So the test plays Idle at 0.5, disables and enables the animator, and expects Sleep again.

`IfNot` is easiest to pin with a bool that defaults to true. With Armed true, two frames must leave the figure in Idle. Once Armed is false, a single frame must reach Relax. Checking both sides matters, because an implementation that treated `IfNot` as `If` would leave Idle during the first two frames and fail at once.

Integer conditions are best written as a table, since their interesting values sit at the threshold. With a threshold of 4, `Greater` must fire for 5 but not for 4, and `Less` must fire for 3 but not for 4. `Equals` and `NotEqual` each get one value that fires and one that does not. Each row builds its own controller, because the mode is part of the transition, and a failure prints the row's description.

One row deserves a separate mention. The threshold is stored as a float, and the controller's header says integers compare with it rounded. A threshold of 3.6 with the value 4 therefore has to satisfy `Equals`. Truncation would turn 3.6 into 3, and a direct float comparison would also fail, so this single row rules out both.

The combined condition is where triggers are easy to get wrong. A transition that needs both Attack and Armed must ignore Armed alone, and it must also ignore Attack alone without using the trigger up. After three frames with only the trigger set, `GetBool("Attack")` must still be true. When Armed becomes true, the next frame must enter Swing and spend the trigger, while the bool stays true. Code that cleared a trigger whenever it was tested would fail on the middle step.

For `offset` I use a 2 s state entered at 0.5 through a 0.1 s fade. After one frame of 1/120 s, the state fading in should read about 0.5, or at most roughly 0.504. After a further 0.2 s the fade is over and the state should read about 0.6. If the offset were ignored, that last value would be about 0.1, and if the end of the fade restarted the state it would be lower still. The tolerances leave room for an extra frame but not for either mistake.

Transition order needs two conflicts. When two transitions out of Idle test the same bool, the one added first should win, so I add the Run state before Walk but the transition to Walk before the one to Run. A choice made by state number would then pick Run and fail. A second figure also receives the Stun trigger, and its any-state transition has to beat both. One frame is enough for both figures, and stopping there avoids depending on what either does next.

`CrossFade` also accepts a hash and a starting time. Fading into Run_Static from 0.5 over 0.2 s gives, after 0.1 s, a blend of 0.5 and a phase of 0.7, because 0.1 s is 0.2 of its 0.5 s cycle. Starting from 0 would give a phase of 0.2. I pass layer -1 so that the lookup by hash has to find the layer too. Speed_f is set to 1 so that the run does not fade back to Idle.

For speed, the state itself gets 2 and its parameter Rate defaults to 1.5. The reported speed must be 3, and 0.1 s of a one-second cycle must advance the time to 0.3. A version that used only the parameter would read 0.15, and one that used only the state's speed would read 0.2. Lowering Rate to 0.5 makes the product 1, so another 0.1 s should bring the time to about 0.4. That also shows that the parameter is read while the state plays, not just when it starts.

Sharing one controller is the intended use, since the header describes every `Animator` as keeping its own values and times. Two figures are therefore given the same object, and only one of them gets a speed, a weapon number and a layer weight. After 0.2 s that figure must be running, while the other must still be in Idle with WeaponType_int at 2 and the jump layer at 0.5. This test would catch runtime state leaking into the shared controller.

The rejection test already asks for states that do not exist, through `AddTransition` with 9 and `AddAnyStateTransition` with -1. `SetDefaultState` belongs beside them: a missing state and a missing layer must both return false, and `defaultState` must still be the first state. The check that four transitions are stored follows and is unaffected, because choosing a default adds no transition.

I considered putting all of this into one larger figure controller, but a failure would then be hard to trace, and new states there could disturb the layer numbers and starting states the existing tests count on. Separate small controllers cost a few more lines and make each failure name one rule. The exact stepping inside `Animator` probably advances time before it tests transitions, but none of the expectations rely on that order, since one frame fits within both tolerances used for a time after a condition fires.

@@ -90,6 +90,14 @@
     // the layer, and the layer above the state that is added to it.
     int layer = controller->AddLayer("Base Layer");
     int idle = controller->AddState(layer, {.name = "Idle", .length = 1, .loop = true});
+
+    // Adds a looping one-second state, for tests that only ask which state was reached.
+    int AddLoop(const char* name) {
+        return controller->AddState(layer, {.name = name, .length = 1, .loop = true});
+    }
+    static bool Plays(const Animator* animator, const char* name) {
+        return animator->GetCurrentAnimatorStateInfo(0).IsName(name);
+    }
 };
 
 // Gives each test a fresh figure with the three-layer controller, plus short ways to read a
@@ -121,6 +129,21 @@
     EXPECT_EQ(animator->GetLayerIndex("Jump Layer"), 2);
 }
 
+// The chosen state must also be the one that disabling falls back to, not just the first start.
+TEST_F(OneLayerTest, ChosenDefaultStateIsStartedAndResetTo) {
+    int sleep = AddLoop("Sleep");
+    ASSERT_TRUE(controller->SetDefaultState(layer, sleep));
+    Animator* animator = Figure(controller);
+    EXPECT_TRUE(Plays(animator, "Sleep"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+
+    animator->Play("Idle", 0, 0.5f);
+    ASSERT_TRUE(Plays(animator, "Idle"));
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(Plays(animator, "Sleep"));
+}
+
 TEST_F(AnimatorFixture, ParameterCrossFadesIntoStateAndBack) {
     animator->SetFloat("Speed_f", 1);
     engine.StepFrames(1);
@@ -145,6 +168,52 @@
     engine.StepFrames(1);
     EXPECT_TRUE(InState(2, "Standing_Jump"));
     EXPECT_FALSE(animator->IsInTransition(2));
+}
+
+TEST_F(OneLayerTest, IfNotFiresOnceTheBoolIsFalse) {
+    controller->AddBool("Armed", true);
+    controller->AddTransition(layer, idle, AddLoop("Relax"), {.conditions = {{"Armed", Mode::IfNot}}});
+    Animator* animator = Figure(controller);
+    engine.StepFrames(2);
+    EXPECT_TRUE(Plays(animator, "Idle"));
+    animator->SetBool("Armed", false);
+    engine.StepFrames(1);
+    EXPECT_TRUE(Plays(animator, "Relax"));
+}
+
+// The mode is part of the transition, so each case builds its own controller. The threshold is a
+// float and is rounded before an integer is compared with it.
+TEST_F(AnimationTest, IntegerConditionsCompareWithTheRoundedThreshold) {
+    struct Case {
+        const char* what;
+        int value;
+        Mode mode;
+        float threshold;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"4 Equals 4", 4, Mode::Equals, 4, true},
+        {"5 Equals 4", 5, Mode::Equals, 4, false},
+        {"4 Equals 3.6", 4, Mode::Equals, 3.6f, true},
+        {"5 NotEqual 4", 5, Mode::NotEqual, 4, true},
+        {"4 NotEqual 4", 4, Mode::NotEqual, 4, false},
+        {"5 Greater 4", 5, Mode::Greater, 4, true},
+        {"4 Greater 4", 4, Mode::Greater, 4, false},
+        {"3 Less 4", 3, Mode::Less, 4, true},
+        {"4 Less 4", 4, Mode::Less, 4, false},
+    };
+    for (const Case& k : cases) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddInteger("Count");
+        int layer = c->AddLayer("Base Layer");
+        int from = c->AddState(layer, {.name = "From", .loop = true});
+        int to = c->AddState(layer, {.name = "To", .loop = true});
+        c->AddTransition(layer, from, to, {.conditions = {{"Count", k.mode, k.threshold}}});
+        Animator* animator = Figure(c);
+        animator->SetInteger("Count", k.value);
+        engine.StepFrames(1);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("To"), k.fires) << k.what;
+    }
 }
 
 TEST_F(AnimatorFixture, ExitTimeLeavesAOneShotWhenItEnds) {
@@ -173,6 +242,24 @@
     EXPECT_TRUE(InState(2, "Grounded"));
 }
 
+// The offset is where the destination starts: a 2 s roll entered at 0.5 reads about 0.6 after
+// 0.2 s, and the end of the fade does not set it back.
+TEST_F(OneLayerTest, OffsetStartsTheDestinationPartWayThrough) {
+    controller->AddBool("Land");
+    int roll = controller->AddState(layer, {.name = "Roll", .length = 2});
+    controller->AddTransition(layer, idle, roll,
+                              {.conditions = {{"Land", Mode::If}}, .duration = 0.1f, .offset = 0.5f});
+    Animator* animator = Figure(controller);
+
+    animator->SetBool("Land", true);
+    engine.StepFrames(1);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.01f);
+    engine.StepSeconds(0.2f);
+    EXPECT_TRUE(Plays(animator, "Roll"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 0.02f);
+}
+
 // The exit point of 0.5 recurs each cycle, at 0.5, 1.5 and so on. Bored is set at 0.6, so the
 // state must hold at 1.4 and leave by 1.55; a plain "time is past 0.5" check would leave at once.
 TEST_F(OneLayerTest, LoopingStateLeavesOnlyAsItsTimeCrossesTheExitPoint) {
@@ -213,6 +300,30 @@
     animator->ResetTrigger("Die");
     engine.StepFrames(2);
     EXPECT_TRUE(InState(0, "Idle"));
+}
+
+// Neither condition is enough alone, and a trigger that was tested in vain must stay pending.
+TEST_F(OneLayerTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+    controller->AddTrigger("Attack");
+    controller->AddBool("Armed");
+    controller->AddTransition(layer, idle, AddLoop("Swing"),
+                              {.conditions = {{"Attack", Mode::If}, {"Armed", Mode::If}}});
+    Animator* animator = Figure(controller);
+
+    animator->SetBool("Armed", true);
+    engine.StepFrames(2);
+    EXPECT_TRUE(Plays(animator, "Idle"));
+    animator->SetBool("Armed", false);
+    animator->SetTrigger("Attack");
+    engine.StepFrames(3);
+    EXPECT_TRUE(Plays(animator, "Idle"));
+    EXPECT_TRUE(animator->GetBool("Attack"));
+
+    animator->SetBool("Armed", true);
+    engine.StepFrames(1);
+    EXPECT_TRUE(Plays(animator, "Swing"));
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    EXPECT_TRUE(animator->GetBool("Armed")) << "only triggers are spent";
 }
 
 // The bool stays true, so the any-state condition holds on every frame. Were Die allowed to enter
@@ -231,6 +342,26 @@
     EXPECT_TRUE(info.IsName("Die"));
     EXPECT_NEAR(info.normalizedTime, 0.6f, 0.02f);
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(OneLayerTest, AnyStateTransitionsComeFirstThenTheStatesOwnInOrder) {
+    // Run is added before Walk but its transition after, so a pick by state number would be wrong.
+    int run = AddLoop("Run");
+    int walk = AddLoop("Walk");
+    controller->AddBool("Move");
+    controller->AddTrigger("Stun");
+    controller->AddTransition(layer, idle, walk, {.conditions = {{"Move", Mode::If}}});
+    controller->AddTransition(layer, idle, run, {.conditions = {{"Move", Mode::If}}});
+    controller->AddAnyStateTransition(layer, AddLoop("Stunned"), {.conditions = {{"Stun", Mode::If}}});
+    Animator* mover = Figure(controller);
+    Animator* stunned = Figure(controller);
+
+    mover->SetBool("Move", true);
+    stunned->SetBool("Move", true);
+    stunned->SetTrigger("Stun");
+    engine.StepFrames(1);
+    EXPECT_TRUE(Plays(mover, "Walk"));
+    EXPECT_TRUE(Plays(stunned, "Stunned"));
 }
 
 TEST_F(AnimatorFixture, PlayFromNormalisedTimeReportsTheStateByName) {
@@ -285,6 +416,17 @@
     EXPECT_FLOAT_EQ(pose.blend, 0);
 }
 
+TEST_F(AnimatorFixture, CrossFadeByHashStartsFromTheGivenTime) {
+    animator->CrossFade(AnimatorController::StringToHash("Run_Static"), 0.2f, -1, 0.5f);
+    animator->SetFloat("Speed_f", 1); // keeps Run from fading straight back to Idle
+    engine.StepSeconds(0.1f);
+    AnimatorLayerPose pose = animator->GetLayerPose(0);
+    EXPECT_EQ(pose.state, "Idle");
+    EXPECT_EQ(pose.nextState, "Run_Static");
+    EXPECT_NEAR(pose.blend, 0.5f, 0.01f);
+    EXPECT_NEAR(pose.nextPhase, 0.7f, 0.01f); // 0.5 plus 0.1 s of a 0.5 s cycle
+}
+
 TEST_F(AnimatorFixture, PoseWrapsLoopsAndHoldsFinishedOneShots) {
     // The raw time keeps growing past 1, while the pose phase keeps only the fraction: 1.25
     // becomes 0.25.
@@ -335,6 +477,22 @@
     EXPECT_NEAR(TimeOf(0), 0.6f, 0.01f);
 }
 
+TEST_F(OneLayerTest, StateSpeedMultipliesItsParameter) {
+    controller->AddFloat("Rate", 1.5f);
+    controller->AddState(layer, {.name = "Spin", .length = 1, .loop = true, .speed = 2,
+                                 .speedParameter = "Rate"});
+    Animator* animator = Figure(controller);
+    animator->Play("Spin", 0, 0);
+    engine.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 0.01f);
+
+    animator->SetFloat("Rate", 0.5f); // takes effect while the state plays
+    engine.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 0.02f);
+}
+
 TEST_F(AnimatorFixture, LayersRunIndependently) {
     animator->SetFloat("Speed_f", 1);
     engine.StepSeconds(0.2f);
@@ -353,6 +511,22 @@
     EXPECT_TRUE(InState(2, "Grounded"));
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.7f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1);
+}
+
+// A controller is shared read-only: what one figure is told must not reach the other.
+TEST_F(AnimationTest, FiguresSharingAControllerKeepTheirOwnValues) {
+    auto shared = FigureController();
+    Animator* runner = Figure(shared);
+    Animator* idler = Figure(shared);
+    runner->SetFloat("Speed_f", 1);
+    runner->SetInteger("WeaponType_int", 5);
+    runner->SetLayerWeight(2, 1);
+    engine.StepSeconds(0.2f);
+    EXPECT_TRUE(runner->GetCurrentAnimatorStateInfo(0).IsName("Run_Static"));
+    EXPECT_EQ(runner->GetInteger("WeaponType_int"), 5);
+    EXPECT_TRUE(idler->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(idler->GetInteger("WeaponType_int"), 2);
+    EXPECT_FLOAT_EQ(idler->GetLayerWeight(2), 0.5f);
 }
 
 // Each mistake must be logged once and leave parameters and states untouched. "Sped_f" is set
@@ -452,6 +626,10 @@
     // failed AddState returns.
     EXPECT_FALSE(c.AddTransition(layer, a, 9, {.hasExitTime = true}));
     EXPECT_FALSE(c.AddAnyStateTransition(layer, -1, {.hasExitTime = true}));
+    // A default that does not exist is refused too, and the first state stays the default.
+    EXPECT_FALSE(c.SetDefaultState(layer, 9));
+    EXPECT_FALSE(c.SetDefaultState(3, b));
+    EXPECT_EQ(c.layers()[0].defaultState, a);
     // Only the four accepted cases were stored; the refused ones left no trace.
     EXPECT_EQ(c.layers()[0].states[a].transitions.size(), 4u);
     EXPECT_NE(log.Text().find("'Run', which is not a parameter"), std::string::npos) << log.Text();
